Loading the mouse cursors does more work per image than the 32 x 32 pixels need. In drawn mode, each texture is cleared to zero just before the whole image is written over it. In both modes, the pixels are copied in 128-byte pieces even when the destination has no gap between rows. The hot spot and image lists also grow step by step although the count is already known. Please make loading cheaper for entries with many images. The loaded images, their hot spots and the handling of failures must stay as they are.

The expensive part of the cursor code is Load, because it creates one Direct3D object per image and fills it with 4096 bytes of pixels. Its hardware surfaces are in D3DPOOL_DEFAULT, and Direct3D 9 requires such resources to be released before a device reset. Load therefore probably runs again after a reset as well as at start-up, at a moment when the player is waiting for the picture to return. That makes it the path worth trimming.

The largest waste is in the texture branch. It obtains its texture from CUICursor::CreateTexture, which is documented to return a texture cleared to zero. Straight afterwards the branch locks level 0 and copies all 32 rows of 128 bytes into it. Those rows cover the whole 32 x 32 texture, so no cleared pixel survives. The zeroing, and probably an extra lock and unlock that go with it, is paid for each image and contributes nothing.

The second waste is the copy itself. Both branches always issue 32 memcpy calls of 128 bytes, because the destination pitch may be wider than a source row. That reason holds only when the pitch really is wider. When it is exactly 128, source and destination have the same gapless layout, and a single memcpy of kImageBytes writes the same bytes to the same addresses.

The third waste is smaller. ParseHeader knows count and has already checked it against kMaxImages and the entry size, yet it pushes the hot spots into a vector with no reserved space. The vector then reallocates and moves its elements as it grows. The image list in Load has the same weakness, although hot.size() gives its final length before the loop starts.

For the texture I call the engine device's CreateTexture directly with the same arguments that the cursor images need: 32 by 32, one level, FORMAT_A8R8G8B8 and a creation word of 0. The alternative is to stop CUICursor::CreateTexture from clearing, or to give it a switch. It is a public function, and its comment says that the font's atlas textures come from it too. An atlas is probably filled piece by piece and relies on the zeroes, so that function has to keep its promise.

The comment above CUICursor::CreateTexture does need correcting. It says that the font's atlas textures are made there "too", which implies that the cursor images are made there. Once Load goes to the device directly, that is false. The new wording says who the cleared texture is for and why the cursor images do without it, so that nobody later routes Load back through it for the sake of uniformity.

I put the pixel copy into one file-local function, CopyCursorPixels, and the creation of each kind of object into MakeCursorSurface and MakeCursorTexture. Both branches need the same pitch test, and writing it twice inside an already deeply nested loop would invite the two copies to drift apart. Keeping these functions in the anonymous namespace leaves the class declaration untouched. The names also avoid CopyImage, which the Windows headers already declare.

Take an entry with two images in drawn mode and a texture pitch of 128. At present, two textures are cleared, which writes 8192 zero bytes, and then 64 memcpy calls of 128 bytes write the 8192 pixel bytes over them. With the new code nothing is cleared, and two memcpy calls of 4096 bytes write the same pixels. The textures end up identical.

Now take a hardware surface whose pitch is 256. Today row 1 goes from source offset 128 to destination offset 256, and so on for all 32 rows. The new function sees that 256 is not 128 and runs the same loop with the same offsets, so the padding after each row is left alone just as before. The shortcut applies only to an exact match and not to any pitch of at least 128, because a single block copy into a padded surface would shear the image.

Failures have to keep their present meaning. If the surface cannot be created or locked, nothing is kept from that attempt, a surface that was created is released, and the texture is tried instead, even in hardware mode. If the texture cannot be created, or its lock yields no bits or a pitch that is not positive, it is released and the image has neither object. The loop then stops at that image, which keeps list indexes equal to the image numbers in the entry. The two helpers return null in exactly these cases, so the checks after them need no adjustment.

One failure case disappears, namely a texture that is created but whose clearing fails. Previously that gave null and ended the loop. Now the texture goes straight to its own lock, which would very probably fail for the same reason and lead to the same end. If that lock succeeds after all, the image is complete, so accepting it is correct.

Without the clearing, a new texture briefly holds undefined contents. That is harmless, because MakeCursorTexture either writes every pixel of level 0 or releases the texture, and only one level is requested. No caller can receive a partly written texture. Padding beyond column 32 in a wider pitch is not part of the image and is never sampled.

The reservations add no new risk from a damaged entry. In ParseHeader the reserve comes after the check that refuses a count above kMaxImages or one that does not fit in size, so a false count cannot cause a large allocation. A count of 0 reserves nothing and still gives an empty list. In Load the reserve comes after ParseHeader has succeeded, and if the loop stops early the list merely has some unused capacity. Reserving changes neither the size nor the contents of either vector.

A test should pin down results and not speed. It should load an entry whose images have distinct values in every row, lock the resulting textures in drawn mode and compare all 32 rows with the source by way of the returned pitch. A shortcut taken at the wrong pitch would show up there at once. The same comparison is useful for the hardware surfaces. The existing uses of ParseHeader, including the one that passes an entry one byte too short and expects false, should hold unchanged, as should the shape numbers that callers pass to SetShape.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// An image in the entry: 32 rows of 32 four-byte pixels, stored without gaps between the rows.
+constexpr int kImageSide = 32;
+constexpr int kImageRowBytes = kImageSide * 4;
+
 qel2::CDX9GraphicsDevice* Device()
 {
     return qel2::CDX9GraphicsDevice::GetInstance();
@@ -38,6 +42,54 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Writes one whole image to locked bits. With a pitch of 128 the destination has no gaps either,
+// and one block copy does; a wider pitch needs the rows placed one by one.
+void CopyCursorPixels(void* bits, int pitch, const uint8_t* src)
+{
+    uint8_t* dst = static_cast<uint8_t*>(bits);
+    if (pitch == kImageRowBytes) {
+        std::memcpy(dst, src, CUICursor::kImageBytes);
+        return;
+    }
+    for (int y = 0; y < kImageSide; ++y)
+        std::memcpy(dst + y * pitch, src + y * kImageRowBytes, kImageRowBytes);
+}
+
+// The image as a surface for the hardware cursor, or null on failure. The caller releases it.
+IDirect3DSurface9* MakeCursorSurface(IDirect3DDevice9* dev, const uint8_t* src)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(dev->CreateOffscreenPlainSurface(kImageSide, kImageSide, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface,
+                                                nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT lr;
+    if (FAILED(surface->LockRect(&lr, nullptr, 0))) {
+        surface->Release();
+        return nullptr;
+    }
+    CopyCursorPixels(lr.pBits, lr.Pitch, src);
+    surface->UnlockRect();
+    return surface;
+}
+
+// The image as a texture for the drawn cursor, or null on failure. The caller releases it. The
+// texture is not cleared first, because the copy writes every pixel of its only level.
+qel2::CDX9Texture* MakeCursorTexture(qel2::CDX9GraphicsDevice* d, const uint8_t* src)
+{
+    qel2::CDX9Texture* t = d->CreateTexture(kImageSide, kImageSide, 1, qel2::FORMAT_A8R8G8B8, 0);
+    if (!t)
+        return nullptr;
+    void* bits = nullptr;
+    const int pitch = t->LockRect(&bits, 0, 1);
+    if (!bits || pitch <= 0) {
+        t->Release();
+        return nullptr;
+    }
+    CopyCursorPixels(bits, pitch, src);
+    t->GetTexture2D()->UnlockRect(0);
+    return t;
+}
+
 } // namespace
 
 IUICursorContext& CUICursor::Context() const
@@ -54,8 +106,9 @@
     m_pContext = context;
 }
 
-// The caller owns the returned texture and must release it; the font's atlas textures are made
-// here too.
+// The caller owns the returned texture and must release it. It comes back cleared to zero, for
+// users such as the font's atlas textures; the cursor images are not made here, since Load
+// overwrites all their pixels and would clear them for nothing.
 qel2::CDX9Texture* CUICursor::CreateTexture(uint32_t width, uint32_t height)
 {
     qel2::CDX9GraphicsDevice* d = Device();
@@ -83,6 +136,8 @@
     // The sum is done in 64 bits so that it cannot wrap before it is compared with size.
     if (count > kMaxImages || 8 + uint64_t(count) * (4 + kImageBytes) > size)
         return false;
+    // The count has passed the check above, so it is safe to allocate for it at once.
+    hotSpots.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* h = data + 8 + i * 4;
         hotSpots.push_back({h[0] | (h[1] << 8), h[2] | (h[3] << 8)});
@@ -106,42 +161,18 @@
     std::vector<POINT> hot;
     if (!ok || !ParseHeader(entry.data(), static_cast<uint32_t>(entry.size()), hot))
         return false;
+    // One list element per hot spot, unless an image fails and ends the loop early.
+    m_Images.reserve(hot.size());
     IDirect3DDevice9* dev = d->GetD3DDevice();
     const uint8_t* pixels = entry.data() + 8 + hot.size() * 4;
     for (size_t i = 0; i < hot.size(); ++i) {
         const uint8_t* src = pixels + i * kImageBytes;
         S_UI_CURSOR_IMAGE img = {hot[i].x, hot[i].y, nullptr, nullptr};
-        if (!m_nDrawn) {
-            IDirect3DSurface9* surface = nullptr;
-            if (SUCCEEDED(dev->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr))) {
-                D3DLOCKED_RECT lr;
-                if (SUCCEEDED(surface->LockRect(&lr, nullptr, 0))) {
-                    // Copied row by row because the surface's pitch may be wider than the 128
-                    // bytes (32 * 4) of a source row.
-                    for (int y = 0; y < 32; ++y)
-                        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, src + y * 128, 128);
-                    surface->UnlockRect();
-                    img.pSurface = surface;
-                } else {
-                    surface->Release();
-                }
-            }
-        }
-        if (!img.pSurface) {
-            qel2::CDX9Texture* t = CreateTexture(32, 32);
-            if (t) {
-                void* bits = nullptr;
-                const int pitch = t->LockRect(&bits, 0, 1);
-                if (bits && pitch > 0) {
-                    for (int y = 0; y < 32; ++y)
-                        std::memcpy(static_cast<uint8_t*>(bits) + y * pitch, src + y * 128, 128);
-                    t->GetTexture2D()->UnlockRect(0);
-                    img.pTexture = t;
-                } else {
-                    t->Release();
-                }
-            }
-        }
+        if (!m_nDrawn)
+            img.pSurface = MakeCursorSurface(dev, src);
+        // Reached in hardware mode too, when the surface could not be made.
+        if (!img.pSurface)
+            img.pTexture = MakeCursorTexture(d, src);
         // Stopping here instead of skipping keeps each list index equal to the image's number in
         // the entry, which shape numbers rely on.
         if (!img.pSurface && !img.pTexture)
